Several sound tests pass although the behaviour they are named after is broken. The idle-delay test accepts a recording that holds only the second tone. The deactivation test takes any open device as proof of a request, although activating opens the device too. The two music tests that stop a piece would miss a surplus report arriving late, and the repeating one ignores the report of the stop altogether. The loud-effects test accepts silence. Make these tests fail in such cases, so that a green run means the sound was really heard and reported.

These tests judge the back end from the file that the device records into, the state of the device, and what the music player reports. Several checks look at only part of that evidence and are satisfied by something other than what they are meant to prove. The program's behaviour does not have to change for this. What has to change is what the tests accept.

The idle-delay test ends with EXPECT_GE(recorded().bursts, 1). The recording covers only what was played since the device last opened, so it is exactly the evidence needed to tell whether the second tone found the device open. One burst does not use that evidence. If the second request reopened the device, the recording would hold that tone alone, about 0.2 s long with one burst, and the present check passes.

With the device kept open, the same recording holds a tone of 0.2 s, roughly 0.3 s of quiet and another tone of 0.2 s, so its length is about 0.7 s. I want a bound that separates 0.2 s from this without depending on the size of the quiet, because a slow start shortens it. In the worst case the second tone queues straight behind the first, which still gives 0.4 s. A lower limit of 0.35 s therefore fails for one tone and holds for two. The burst check stays, since its comment explains why the count may be one or two.

The deactivation test has a different cause. WaveMixer::setActivated(true) is documented as opening the output device, so a wait for an open device right after activation can be satisfied by the activation itself. The last lines of the test do just that: they activate, call play and expect waitForOpenDevice() to succeed. If play did nothing with the old handle, the test could still pass in the moment before the device closes again.

heardFrom already solves this problem. It waits for the device to close, removes the old recording, runs the requests and returns what was recorded once the device has closed again. Using it here means that an open device can only come from the request. I keep the wait for the open device inside the requests, so that check is not lost, and then compare the result with the tone, which is 3 s at a level of 0.3. A lost request now gives no recording and fails, whereas a working one gives a length near 3 and a peak near 9830.

The start of the same test has the same weakness in a milder form. The two long requests are followed by waitForOpenDevice(), which the preceding activation may satisfy. Waiting for the device to close first makes that check mean what it says, and the release that follows then interrupts sound that the requests started. The alternative is to hear the start through heardFrom too, but heardFrom returns only after the device has closed, and here the test has to deactivate the mixer while the tones are still playing.

For the stopped music, the comment promises exactly one report, but the comparison runs as soon as the first report has arrived and the device is closed. A second report that is still on its way to the window thread would be missed. The comparison itself is right; it just comes too early. Running events for another 200 ms before comparing gives a surplus report time to arrive.

The test of the repeating piece counts notifications and expects 0 before the stop, but it never looks again afterwards. A player that reports nothing on stop passes, and so does one that delivers a report for every finished pass together with the stop. The contract of onNotify is one call for each play that ended, so one play that was repeated and then stopped must give a single Stopped. Suppose the player delivered three late reports: the present lines accept them, while a comparison with a list holding one Stopped rejects them. This needs the kinds and not just a number, so the counter becomes a vector. The contract also says that play repeats until it is stopped, so I check stopped() on both sides of the stop.

Both music tests now need the same wait, with the same reason for its order: the report and the closing may come either way round, and the recording is complete only after the closing. I put that wait into a small helper in the fixture rather than repeating it. It returns whether the report and the closing came in time, so each test can still assert it and stop there. The 200 ms are spent even when the wait failed, which costs little.

The test of two loud effects checks that no sample is clipped and that the peak is below 32767. An empty recording has 0 clipped samples and a peak of 0, so it meets both limits, and the printed level then takes the logarithm of zero. Requiring a peak above 0 before the level is printed closes this. I considered a higher floor, for example one taken from the peaks of the files, but two waves can partly cancel each other and the limiter shapes their sum. I have no firm number for that mix, so I ask only that it is not silent.

The cost is running time. The deactivation test now plays its last tone to the end, which adds about 3 s, and the two music tests each take 200 ms longer. The default deadline of waitUntil is 10 s, so a tone of 3 s fits into it comfortably. Shortening the tone would weaken the check that the device is released instead of being played out, so I leave it as it is.

The tolerances need some care. I allow 0.05 s around the 3 s tone, because loud stretches are measured in blocks of 10 ms and the tone has short fades. The peak gets 500 steps, which is about five percent of 9830. Since these checks only rely on the documented contracts and on sound that the tests already request, a correct back end should meet all of them.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(waitUntil([this] { return !deviceOpen() && fs::exists(folder_ / "output.raw"); }));
         return recorded();
     }
+    // Waits until stopped music has been reported and the device has closed, in whichever order
+    // they come; the recording is complete only once the device has closed. Events run on for a
+    // while after that, so that a surplus report has arrived too when the test compares them.
+    // False when the first report or the closing did not come in time.
+    bool waitForReports(const std::vector<sound::MidiNotification>& notifications) const {
+        const bool ended = waitUntil([&] { return !notifications.empty() && !deviceOpen(); });
+        runEventsFor(200ms);
+        return ended;
+    }
     // Gives null when there is no mixer, so each test asserts the result before using it.
     std::unique_ptr<sound::WaveMixer> activeMixer() {
         std::unique_ptr<sound::WaveMixer> mixer = devices_.createMixer();
@@ -107,9 +116,14 @@
     const auto played = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForClosedDevice());
     EXPECT_GE(std::chrono::steady_clock::now() - played, 1000ms);  // at least the idle delay
+    const Loudness heard = recorded();
+    // The recording starts anew whenever the device opens, so it holds both tones only if the
+    // second one found the device open. One tone alone is 0.2 s long; two take at least 0.4 s,
+    // even if a slow start of the device leaves no quiet between them.
+    EXPECT_GT(heard.length, 0.35) << "both tones are in one recording";
     // The quiet between the tones is about 0.3 s, close to the quarter second that separates
     // bursts, so the count may come out as one or two.
-    EXPECT_GE(recorded().bursts, 1);
+    EXPECT_GE(heard.bursts, 1);
 }
 
 TEST_F(SoundTest, wavesOnOneChannelPlayOneAfterTheOtherAndOnTwoChannelsTogether) {
@@ -141,11 +155,13 @@
     auto mixer = activeMixer();
     ASSERT_TRUE(mixer);
     const auto tone = mixer->openWave(file("long.wav", soundtest::toneWave(3, 0.3)).string());
+    // Activating opens the device too. Once it has closed again, only the requests can open it.
+    ASSERT_TRUE(waitForClosedDevice()) << "nothing plays yet";
     // Two requests on one channel hold 6 s of sound, far more than the 1 s allowed for the release
     // below.
     mixer->play(0, tone);
     mixer->play(0, tone);
-    ASSERT_TRUE(waitForOpenDevice());
+    ASSERT_TRUE(waitForOpenDevice()) << "the requests open the device";
 
     ASSERT_TRUE(mixer->setActivated(false));
     ASSERT_TRUE(waitUntil([] { return !deviceOpen(); }, 1s)) << "the device is released, not played out";
@@ -156,8 +172,15 @@
 
     // The handle from before the deactivation is used again without opening the wave anew.
     ASSERT_TRUE(mixer->setActivated(true));
-    mixer->play(0, tone);
-    EXPECT_TRUE(waitForOpenDevice());
+    // The activation may have opened the device by itself, so an open device proves nothing yet.
+    // heardFrom lets it close first; what opens it and is recorded after that is the request.
+    const Loudness heard = heardFrom([&] {
+        mixer->play(0, tone);
+        EXPECT_TRUE(waitForOpenDevice());
+    });
+    // The whole tone, once and at its own level.
+    EXPECT_NEAR(heard.length, 3, 0.05);
+    EXPECT_NEAR(heard.peak, 0.3 * 32767, 500);
 }
 
 TEST_F(SoundTest, wavesThatAreMissingOrNoWavesGiveNoHandle) {
@@ -229,9 +252,7 @@
     player->stop();
     EXPECT_TRUE(player->stopped());
     EXPECT_TRUE(notifications.empty()) << "reported later, not inside stop()";
-    // Waits for the report and the closing together, as either may come first; the recording is
-    // complete only once the device has closed.
-    ASSERT_TRUE(waitUntil([&] { return !notifications.empty() && !deviceOpen(); }));
+    ASSERT_TRUE(waitForReports(notifications));
     // Exactly one report, though the player was also started and ran for two seconds.
     EXPECT_EQ(notifications, std::vector<sound::MidiNotification>{sound::MidiNotification::Stopped});
     const Loudness heard = recorded();
@@ -243,15 +264,19 @@
     auto player = devices_.createMidiPlayer();
     // At 960 ticks a second the note lasts 50 ms and the piece one second.
     ASSERT_TRUE(player->open(file("tune.mid", soundtest::oneNoteMidi(9, 48, 960)).string()));
-    int notifications = 0;
-    player->onNotify = [&](sound::MidiNotification) { ++notifications; };
+    std::vector<sound::MidiNotification> notifications;
+    player->onNotify = [&](sound::MidiNotification what) { notifications.push_back(what); };
     player->play();
     // Hits are due at about 0, 1, 2 and 3 s; asking for three leaves room for a slow start of the
     // device.
     runEventsFor(3500ms);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifications.empty()) << "the end of a pass is not the end of the play";
+    EXPECT_FALSE(player->stopped());
     player->stop();
-    ASSERT_TRUE(waitForClosedDevice());
+    EXPECT_TRUE(player->stopped());
+    ASSERT_TRUE(waitForReports(notifications));
+    // One report for the stop, and none that comes late for the passes before it.
+    EXPECT_EQ(notifications, std::vector<sound::MidiNotification>{sound::MidiNotification::Stopped});
     const std::vector<double> onsets = recorded().onsets;
     ASSERT_GE(onsets.size(), 3u);
     for (std::size_t i = 1; i < onsets.size(); ++i) {
@@ -278,6 +303,9 @@
     // alone.
     EXPECT_EQ(together.clipped, 0);
     EXPECT_LT(together.peak, 32767);
+    // Silence would meet both limits as well, and the level printed below would be the logarithm
+    // of zero.
+    ASSERT_GT(together.peak, 0) << "the effects were heard";
     std::printf("peak of Warning + Insect together: %d of 32767 (%.2f dBFS)\n", together.peak,
                 20 * std::log10(together.peak / 32767.0));
 
